When a sampling run raises an exception while a stacked or full grid is being built, the sampling machine can be left on shifted slices. The sample lists moved so far are also lost, because no one holds a handle to them any more. The next sampling operation would then start from the wrong slices without warning. After a failed build, the machine should be back on the slices of the input samples, the lists moved by that build should be released, and the caller's list should be intact. The exception itself must still reach the caller. Successful builds must give the same grids as today.

The two recursive builders, `create` and `create_full`, treat the sampling machine as shared state. Each level with more than one slice shifts one constant, moves the current list onto the shifted slices, calls `sampling_machine::change_slices(next)` and recurses. Only after its loop does it call `sampling_machine::change_slices(s)`. That last call is an ordinary statement, so it is reached only when every move and every recursive call in the loop has succeeded.

If a move raises inside a recursive call, the exception passes through every level and skips those restoring calls. The machine then keeps the slices of whichever `next` was set last. Every sampling operation moves points from the slices that the machine holds, so a caller that catches the exception and carries on would track paths from slices on which its samples do not lie. Nothing signals this mistake, which makes it worse than the original failure.

The second loss is memory. A sample list here is only a handle, and its destructor does not give the nodes back; a list has to be cleared explicitly. While a build runs, the moved lists are reachable only through `current` and the partly built `res` objects. When those go out of scope during unwinding, the nodes and the samples they link to stay allocated with nobody able to clear them.

Take a stacked build with two slices and three samples, so k is 2 and d is 3. Sub grid 3 stays on s and its bottom level moves three lists. For i equal to 2, the loop uses `c(2, 1)`, moves a fourth list, sets the machine to the shifted slices and recurses. Suppose the second move of that bottom level fails. Under the present lines the machine stays on slices whose second constant is `c(2, 1)`, and five finished lists of three samples each are lost.

With the new lines, the same failure finds six entries in the record of moved lists: the five finished ones and the one whose run was under way. All six are cleared, the machine is set to `t.s`, and the same exception goes on to the caller. A full build behaves alike. If it fails in the bottom level below j equal to 1, the machine is on the slices with `c(1, 1)` today, and it returns to `t.s` afterwards.

The obvious way to release the lists would be to clear the partial grid, but that is wrong here. The unmoved samples are passed down through sub grid d in the stacked form and sub grid 0 in the full form, and `bottom` stores them as `(*res.grid)(0)`. Clearing a partial grid would therefore free the caller's own list. I need to tell the lists made by this build apart from the list given to it, and the grid does not record that difference.

So I keep a record beside the grid. `build_state` holds what all levels of one build share, namely `n`, `d`, the constants and a vector of moved lists called `made`. The input list never enters `made`, so clearing the record cannot touch it. On success the vector simply goes away. Its entries are handles, and destroying a handle releases nothing, so the finished grid keeps every list.

A restoring object in each level would be another option, with a destructor that resets the machine. Resetting the machine probably copies slices and may itself raise, and a destructor that raises during unwinding ends the program. It would also reset the machine once per level, although only the outermost setting matters after a failure. One `catch (...)` in `run_build` does the work once, after all inner levels have unwound, and rethrows with `throw;`, so the exception type and message are unchanged.

I stop using `moved_list` here because it keeps its result in a local variable until it returns. If the run raises after some samples have been appended, that partial list is lost before I can record it. `move_onto` adds an empty entry to `made` first and lets `spl::sample` append directly into it. Whether a failing run really leaves samples behind depends on the sampler, but this order is right either way, since clearing an empty list is harmless.

The loops of the two builders contain the same three steps: shift from s, move the current list, set the machine. Since the move now needs the record, I put them into `shift`, which returns the new slices for the recursive call. The order stays as it was, with the list moved before the machine changes, because the move must start from the slices that the machine still holds. The constants are also read at the same positions, `d - i` in the stacked form and `j` in the full form.

The normal path keeps its `change_slices(s)` at the end of each level. The stacked form needs it before the last sample is moved, and both forms need it so that the level above continues from the slices on which its `current` list lies. I considered leaving all restoring to `run_build`, but this would break the next step of the outer loop. The failure path adds to these calls and replaces none of them.

Some edge cases are worth naming. With one slice, only `bottom` runs and this file never changes the machine, so the reset after a failure just sets slices that it should already hold. A failure in `prepare` comes before `run_build` starts, when no list has been moved. A failure of `sp::sample_on_slices` for the last sample is covered too, since that call sits inside the same build; by then all eleven moved lists of the example are in `made` and are released.

The cost is small. Each move adds one handle to a vector, which is negligible beside a path tracking run, and the recursion passes one reference instead of three separate arguments. The public functions keep their signatures. Callers such as the trace interpolator tests, which call `create_full` with a file and a witness list, compile as before and get grids built by the same sequence of moves.

A test should force a run to fail partway through a grid with at least two slices, for both forms. It should then check that the machine moves the original samples correctly again, that the input list still has its length and its points, and that the original exception type arrives. Repeating the failure many times while watching the number of node chunks would show that the lists are reused. How best to force the failure still has to be checked against the sampler. The existing grid tests should already cover the successful path.

@@ -9,6 +9,7 @@
 #include "components/standard_stacked_sample_grids.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "components/sampling_machine.hpp"
 #include "linear_algebra/standard_random_matrices.hpp"
@@ -24,19 +25,63 @@
 namespace {
 
 using generic_stacked_sample_grids::moved;
-using generic_stacked_sample_grids::moved_list;
 using generic_stacked_sample_grids::on_heap;
+
+// What the levels of one build share: the number of variables, the degree, the constants and every
+// list moved so far. The entries of made are handles to lists that the grid holds as well; the
+// caller's input list is never among them.
+struct build_state {
+  integer n;
+  integer d;
+  const matrix& c;
+  std::vector<standard_sample_list> made;
+};
+
+// The samples moved from the machine's slices onto s, a new list. It is recorded before the run
+// starts, so what a failing run has appended can be freed too.
+standard_sample_list move_onto(build_state& b, const standard_sample_list& samples,
+                               const vecvec& s) {
+  standard_sample_list& first = b.made.emplace_back();
+  standard_sample_list last;
+  spl::sample(samples, s, first, last);
+  return first;
+}
+
+// Moves current, then the machine, onto s with the constant of slice r := c(r, j); returns those
+// slices. The list goes first, since it starts from the slices that the machine still holds.
+vecvec shift(build_state& b, standard_sample_list& current, const vecvec& s, integer r,
+             integer j) {
+  vecvec next = moved(s, r, b.c(r, j));
+  current = move_onto(b, current, next);
+  sampling_machine::change_slices(next);
+  return next;
+}
+
+// The grid that levels(b) builds for the top level t. When it raises, the lists moved so far are
+// freed and the machine is set back to the slices of the samples before the exception goes on.
+// Clearing the partial grid instead would free the caller's list, which is one of its grid(0).
+template <class Levels>
+stacked_sample_grid run_build(const generic_stacked_sample_grids::top_level& t, Levels levels) {
+  build_state b{t.n, t.d, t.c, {}};
+  try {
+    return levels(b);
+  } catch (...) {
+    for (standard_sample_list& l : b.made) spl::deep_clear(l);
+    sampling_machine::change_slices(t.s);
+    throw;
+  }
+}
 
 // The bottom level on slice r of s: grid(0) the samples, grid(j) the
 // samples on s with the constant of slice r := c(r, j).
-void bottom(stacked_sample_grid& res, integer r, const standard_sample_list& samples,
-            const vecvec& s, const matrix& c) {
+void bottom(build_state& b, stacked_sample_grid& res, integer r,
+            const standard_sample_list& samples, const vecvec& s) {
   // The number of samples, not d, fixes how many shifted lists are made, so row r of c needs at
   // least that many columns.
   const integer m = static_cast<integer>(spl::length_of(samples));
   res.grid = std::make_shared<stacked_sample_grid::array_of_sample_lists>(0, m);
   (*res.grid)(0) = samples;
-  for (integer j = 1; j <= m; ++j) (*res.grid)(j) = moved_list(samples, moved(s, r, c(r, j)));
+  for (integer j = 1; j <= m; ++j) (*res.grid)(j) = move_onto(b, samples, moved(s, r, b.c(r, j)));
 }
 
 // abscisses(0) := -s(r)(0), abscisses(j) := -c(r, j).
@@ -45,14 +90,15 @@
   for (integer j = 1; j <= res.d; ++j) res.abscisses(j) = -c(r, j);
 }
 
-stacked_sample_grid create(integer k, integer n, integer d, const standard_sample_list& samples,
-                           const vecvec& s, const matrix& c) {
+stacked_sample_grid create(build_state& b, integer k, const standard_sample_list& samples,
+                           const vecvec& s) {
+  const integer d = b.d;
   stacked_sample_grid res(k, d);
-  res.n = n;
+  res.n = b.n;
   for (integer i = 1; i <= k; ++i) res.slices(i) = s(i);
-  fill_abscisses(res, k, s, c);
+  fill_abscisses(res, k, s, b.c);
   if (k == 1) {
-    bottom(res, 1, samples, s, c);
+    bottom(b, res, 1, samples, s);
     return res;
   }
   standard_sample_list current = samples;
@@ -60,45 +106,41 @@
   // uses c(k, 3). Abscissa j below d thus belongs to sub grid d - j.
   for (integer i = d; i >= 1; --i) {
     if (i == d) {
-      res.sub_grids(i) = on_heap(create(k - 1, n, d, samples, s, c));
+      res.sub_grids(i) = on_heap(create(b, k - 1, samples, s));
     } else {
       // The slices are always shifted from s, so only slice k differs, while the samples continue
       // from the list moved last.
-      const vecvec next = moved(s, k, c(k, d - i));
-      current = moved_list(current, next);
-      sampling_machine::change_slices(next);
-      res.sub_grids(i) = on_heap(create(k - 1, n, d, current, next, c));
+      const vecvec next = shift(b, current, s, k, d - i);
+      res.sub_grids(i) = on_heap(create(b, k - 1, current, next));
     }
   }
   // The loop can leave the machine on shifted slices; the last sample starts from a point on s, so
   // s is set again first.
   sampling_machine::change_slices(s);
-  sp::sample_on_slices(spl::head_of(samples), moved(s, k, c(k, d)), res.last_sample);
+  sp::sample_on_slices(spl::head_of(samples), moved(s, k, b.c(k, d)), res.last_sample);
   return res;
 }
 
-stacked_sample_grid create_full(integer i, integer n, integer d,
-                                const standard_sample_list& samples, const vecvec& s,
-                                const matrix& c) {
+stacked_sample_grid create_full(build_state& b, integer i, const standard_sample_list& samples,
+                                const vecvec& s) {
   const integer last = s.last();
+  const integer d = b.d;
   stacked_sample_grid res(last - i + 1, d);
-  res.n = n;
+  res.n = b.n;
   for (integer j = i; j <= last; ++j) res.slices(j - i + 1) = s(j);
-  fill_abscisses(res, i, s, c);
+  fill_abscisses(res, i, s, b.c);
   if (i == last) {
-    bottom(res, last, samples, s, c);
+    bottom(b, res, last, samples, s);
     return res;
   }
   standard_sample_list current = samples;
   // Sub grid j pairs directly with abscissa j here, and 0 holds the samples that were not moved.
   for (integer j = 0; j <= d; ++j) {
     if (j == 0) {
-      res.sub_grids(j) = on_heap(create_full(i + 1, n, d, samples, s, c));
+      res.sub_grids(j) = on_heap(create_full(b, i + 1, samples, s));
     } else {
-      const vecvec next = moved(s, i, c(i, j));
-      current = moved_list(current, next);
-      sampling_machine::change_slices(next);
-      res.sub_grids(j) = on_heap(create_full(i + 1, n, d, current, next, c));
+      const vecvec next = shift(b, current, s, i, j);
+      res.sub_grids(j) = on_heap(create_full(b, i + 1, current, next));
     }
   }
   sampling_machine::change_slices(s);
@@ -111,7 +153,7 @@
   const auto t = generic_stacked_sample_grids::prepare(file, samples, [](integer k, integer d) {
     return standard_random_matrices::random_complex_matrix(k, d);
   });
-  return create(t.k, t.n, t.d, samples, t.s, t.c);
+  return run_build(t, [&](build_state& b) { return create(b, t.k, samples, t.s); });
 }
 
 stacked_sample_grid create_full(text_files::file_type& file, const standard_sample_list& samples) {
@@ -120,7 +162,7 @@
   });
   // The depth follows from the last index of the slices, so only the starting slice is passed, not
   // t.k.
-  return create_full(1, t.n, t.d, samples, t.s, t.c);
+  return run_build(t, [&](build_state& b) { return create_full(b, 1, samples, t.s); });
 }
 
 standard_complex_vectors::vector rotate(const vecvec& slices,
